The profile tests make a save fail only at the final rename or, where a tmpfs can be mounted, on a full disk. No test looks at what happens once saving works again. Please cover a failing write, sync and close as well, with the same checks. Also pin down recovery. A recent file whose save failed, or a removal that could not be saved, should reach the profile with the next successful save or at exit, in its proper order and beside names another copy saved. A failed setting should not turn up later. Otherwise users could silently lose entries.

The failure tests rest on one shared routine, ExpectFailedSavesKeepTheFile, which runs with saving broken and ends the program in that state. The test that breaks the write path swaps pfnRename for FailingRenameOfTheProfile, sets g_nRenameErrno to EIO and calls the routine. The full-disk test gets the same effect from a tmpfs with no free space, but it skips where that file system cannot be mounted. On such a machine, the rename is therefore the one write-path call that these two tests see failing.

That leaves a gap, because FileWriteCalls also offers pfnWrite, pfnSync and pfnClose as calls a test may replace. A writer that ignored an error from sync or close would go on to rename a doubtful file over the good profile, and the rename case would never notice. I want the same routine to run with each of those calls failing, so the byte-for-byte comparison and the count of four messages apply to all of them.

The second gap is what follows a failure. The interface of CRecentFileList promises that changes which could not be saved are kept for the next save, and CWinApp promises that exit saves whatever is left of them. The shared routine cannot check either promise, because saving never works again while it runs. If the list kept its pending changes after an error but put them in the wrong order at the next successful save, both failure tests would still pass.

For the failing calls I prefer one parameterised test over a separate test per call. The suite already names its cases with plain strings and CaseName, so a string parameter fits, and a small function turns the string into a FileWriteCalls. The alternative of keeping g_nRenameErrno and adding similar globals for the other calls would spread state around for no benefit, since the only value that test assigns to it is EIO.

The write gets two cases. One refuses at once with EIO. The other imitates a disk that fills up: it accepts half of what it is offered and refuses only when a single byte is left, with ENOSPC. Offered 8 bytes, it takes 4, then 2, then 1, and fails on the last one. This needs no counter between calls, and it leaves a partly written file behind, which is the more interesting situation for the check that the folder holds just Kelpa.ini afterwards. It also gives machines without the tmpfs a stand-in for the full disk.

The failing close needs care. It has to close the descriptor before it reports EIO, otherwise the test itself would leak one descriptor per save. It also matters if the write path closes its lock through the same call, because the lock would then stay held and the next save would wait. I leave pfnSyncFolder alone: it presumably runs after the rename, when the new file is already in place, so the expectation that the file keeps its old bytes would not suit it.

Recovery tests have to put the real calls back in the middle of a test. At present the fixture restores them in TearDown, and the write-counting test restores them by hand near its end. A small scoped object that installs the calls and restores the previous ones serves both of these and the new tests, and it also covers an early return from an ASSERT. With it, the line in TearDown has no work left, because every scoped object is gone before TearDown runs.

Here is the main example. The fixture opens a.kel, so the profile holds a.kel as File1. Then b.kel is opened while the rename fails, and the file keeps its bytes. The present tests either carry on failing or stop there. The new test restores the calls and opens c.kel, then expects the saved names to be c.kel, b.kel, a.kel, with the list in memory showing the same three. A list that forgot its pending change would give c.kel, a.kel and fail the test.

The number of writes matters too, since the interface speaks of one write. I move CountingRename and its counter up beside the other substitute calls, so the recovery tests can use them. Opening c.kel must cost exactly one write although it carries two names, and exit afterwards must add none. In the exit variant b.kel is still pending when the program stops, so there I expect one write, and a restart must show b.kel before a.kel.

Removals go through the same pending changes and deserve a case of their own. With b.kel and a.kel saved, a.kel is deleted from disk and chosen from the menu while the rename fails. The profile must still name both. After the next successful save it must hold c.kel and b.kel only. If only additions were remembered, a.kel would come back from the file and the user would meet the dead entry again.

Settings behave differently, and that is worth fixing in a test. WriteProfileString returns FALSE and the shared routine already expects the old value to be read back. What nobody checks is that a later, unrelated save does not smuggle the refused value in. So "lost" is refused for Name, Count is then saved as 42, and the profile must hold Name=before beside Count=42.

Another copy of the program may save between the failure and the recovery. If the file then lists /elsewhere/theirs.kel and a.kel, while b.kel is pending and c.kel is opened, the merged order should be c.kel, b.kel, /elsewhere/theirs.kel, a.kel. This follows from replaying the pending additions, oldest first, onto the list the file holds now, and it fills the four places exactly, so nothing drops off the end.

Two situations end without the hook. On the tmpfs I remove the filler, start again and expect a setting to arrive in the file behind the symbolic link. For a pipe, folder, socket or link in the profile's place, I rename the obstacle within its folder, which works for every kind even if the folder is not empty. The next save must then create the profile with both opened files. This relies on the program looking at the path afresh for each save, which its interface suggests.

To keep the expectations readable, two helpers return the names as vectors, one from the File1, File2 entries of the profile and one from the list in memory. Comparing whole vectors also catches a surplus entry, which a search for one piece of text would miss. The existing checks all stay, and the shared routine gains one: after the failed open, the list in memory still shows both files. The assumption I would confirm first by running the suite is that profile saves pass through the sync and close hooks, which is probably so because the rename already does.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -175,13 +176,129 @@
 constexpr char kNotSaved[] = "に保存できませんでした";
 constexpr char kNotRead[] = "既定の設定で始めます";
 
+// The names in the profile's recent-file list, File1 first.
+std::vector<std::string> SavedRecentFiles()
+{
+    const std::string strProfile = ReadAll(ProfileFile());
+    std::vector<std::string> files;
+    for (;;) {
+        const std::string strEntry
+            = "\nFile" + std::to_string(files.size() + 1) + "=";
+        const std::size_t nEntry = strProfile.find(strEntry);
+        if (nEntry == std::string::npos)
+            return files;
+        const std::size_t nStart = nEntry + strEntry.size();
+        files.push_back(strProfile.substr(
+            nStart, strProfile.find('\n', nStart) - nStart));
+    }
+}
+
+// The names the running program has in its list, newest first.
+std::vector<std::string> ShownRecentFiles()
+{
+    const CRecentFileList& list = *TestApp().GetRecentFileList();
+    std::vector<std::string> files;
+    for (int i = 0; i < list.GetSize() && !list[i].IsEmpty(); ++i)
+        files.push_back(list[i].Str());
+    return files;
+}
+
+// Puts these calls in the write path while it lives; those in use before
+// come back afterwards.
+class WriteCallsInUse {
+public:
+    explicit WriteCallsInUse(const afx::FileWriteCalls& calls)
+        : m_previous(afx::SetFileWriteCalls(calls))
+    {
+    }
+    ~WriteCallsInUse() { afx::SetFileWriteCalls(m_previous); }
+    WriteCallsInUse(const WriteCallsInUse&) = delete;
+    WriteCallsInUse& operator=(const WriteCallsInUse&) = delete;
+
+private:
+    afx::FileWriteCalls m_previous;
+};
+
+ssize_t FailingWrite(int, const void*, std::size_t)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Takes half of what it is given each time; the last byte finds no room.
+ssize_t WriteOnAFullDisk(int nFd, const void* pBytes, std::size_t nBytes)
+{
+    if (nBytes > 1)
+        return write(nFd, pBytes, nBytes / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+int FailingSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The descriptor is gone all the same, as after a real failure.
+int FailingClose(int nFd)
+{
+    close(nFd);
+    errno = EIO;
+    return -1;
+}
+
+int FailingRenameOfTheProfile(
+    int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo)
+{
+    if (std::string_view(pszTo) == "Kelpa.ini") {
+        errno = EIO;
+        return -1;
+    }
+    return renameat(nFromFolder, pszFrom, nToFolder, pszTo);
+}
+
+// The real calls but for the one that the step names.
+afx::FileWriteCalls CallsFailingAt(std::string_view step)
+{
+    afx::FileWriteCalls calls = afx::RealFileWriteCalls();
+    if (step == "write")
+        calls.pfnWrite = &FailingWrite;
+    else if (step == "write on a full disk")
+        calls.pfnWrite = &WriteOnAFullDisk;
+    else if (step == "sync")
+        calls.pfnSync = &FailingSync;
+    else if (step == "close")
+        calls.pfnClose = &FailingClose;
+    else
+        calls.pfnRename = &FailingRenameOfTheProfile;
+    return calls;
+}
+
+// Counts the profile's writes: each is one rename onto it.
+int g_nProfileWrites = 0;
+
+int CountingRename(
+    int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo)
+{
+    if (std::string_view(pszTo) == "Kelpa.ini")
+        ++g_nProfileWrites;
+    return renameat(nFromFolder, pszFrom, nToFolder, pszTo);
+}
+
+afx::FileWriteCalls CountingCalls()
+{
+    afx::FileWriteCalls calls = afx::RealFileWriteCalls();
+    calls.pfnRename = &CountingRename;
+    return calls;
+}
+
 // A save that fails leaves the file byte for byte as it was, says why in
 // one line, and leaves nothing behind.
 class ProfileSaveFailureTest : public ProfileTest {
 protected:
     void TearDown() override
     {
-        afx::SetFileWriteCalls(afx::RealFileWriteCalls());
         ProfileTest::TearDown();
         unlink(ProfileFile().c_str());
     }
@@ -210,6 +327,8 @@
         // Opening a file saves the recent-file list, and exit tries again.
         const std::string strOther = m_folder.Write("b.kel", "b");
         ASSERT_NE(TestApp().OpenDocumentFile(strOther.c_str()), nullptr);
+        EXPECT_EQ(ShownRecentFiles(),
+            (std::vector<std::string>{strOther, m_strDocument}));
         EXPECT_EQ(ReadAll(ProfileFile()), m_strBefore);
         // The profile reads as the file does.
         EXPECT_EQ(TestApp().GetProfileString("Test", "Name").Str(), "before");
@@ -229,31 +348,37 @@
         }
     }
 
+    // Opens a new file while saving fails, and only that long; its path.
+    std::string OpenWhileSavingFails(const char* pszName)
+    {
+        const std::string strPath = m_folder.Write(pszName, "x");
+        const WriteCallsInUse failing(CallsFailingAt("rename"));
+        StandardError err;
+        EXPECT_NE(TestApp().OpenDocumentFile(strPath.c_str()), nullptr);
+        EXPECT_EQ(err.Lines().size(), 1u);
+        return strPath;
+    }
+
     std::string m_strDocument;
     std::string m_strBefore;
 };
 
-int g_nRenameErrno = 0;
-
-int FailingRenameOfTheProfile(
-    int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo)
-{
-    if (std::string_view(pszTo) == "Kelpa.ini") {
-        errno = g_nRenameErrno;
-        return -1;
-    }
-    return renameat(nFromFolder, pszFrom, nToFolder, pszTo);
-}
-
-TEST_F(ProfileSaveFailureTest, WhenTheLastStepOfTheWriteFails)
+// Whichever step of the write fails, the outcome is the same.
+class ProfileSaveFailingStep
+    : public ProfileSaveFailureTest,
+      public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(ProfileSaveFailingStep, KeepsTheFile)
 {
     StartWithAProfile();
-    afx::FileWriteCalls calls = afx::RealFileWriteCalls();
-    calls.pfnRename = &FailingRenameOfTheProfile;
-    g_nRenameErrno = EIO;
-    afx::SetFileWriteCalls(calls);
+    const WriteCallsInUse failing(CallsFailingAt(GetParam()));
     ExpectFailedSavesKeepTheFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProfileSaveFailingStep,
+    ::testing::Values(
+        "write", "write on a full disk", "sync", "close", "rename"),
+    [](const auto& info) { return CaseName(info.param); });
 
 // The file lives on a file system with no space left.
 TEST_F(ProfileSaveFailureTest, OnAFullDisk)
@@ -271,6 +396,88 @@
     ExpectFailedSavesKeepTheFile();
     EXPECT_EQ(kelpa_test::FolderEntries(disk.Path()),
         (std::vector<std::string>{"Kelpa.ini", "filler"}));
+
+    // With room again the next run saves, in the same place.
+    ASSERT_EQ(unlink((disk.Path() + "/filler").c_str()), 0);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(TestApp().WriteProfileString("Test", "Name", "after"));
+    Stop();
+    EXPECT_TRUE(HasText(ReadAll(strOnDisk), "Name=after"));
+    EXPECT_EQ(SavedRecentFiles(), std::vector<std::string>{m_strDocument});
+}
+
+// A file whose save failed is not forgotten: the next save that succeeds
+// takes it along, in one write.
+TEST_F(ProfileSaveFailureTest, TheNextSaveTakesAlongWhatAFailedOneLeft)
+{
+    StartWithAProfile();
+    const std::string strFailed = OpenWhileSavingFails("b.kel");
+    EXPECT_EQ(ReadAll(ProfileFile()), m_strBefore);
+
+    const std::string strNext = m_folder.Write("c.kel", "c");
+    const WriteCallsInUse counting(CountingCalls());
+    g_nProfileWrites = 0;
+    StandardError err;
+    ASSERT_NE(TestApp().OpenDocumentFile(strNext.c_str()), nullptr);
+    EXPECT_EQ(g_nProfileWrites, 1);
+    const std::vector<std::string> expected{strNext, strFailed, m_strDocument};
+    EXPECT_EQ(SavedRecentFiles(), expected);
+    EXPECT_EQ(ShownRecentFiles(), expected);
+    // Nothing is left for exit to save.
+    Stop();
+    EXPECT_EQ(g_nProfileWrites, 1);
+    EXPECT_TRUE(err.Lines().empty());
+}
+
+TEST_F(ProfileSaveFailureTest, ExitSavesWhatAFailedSaveLeft)
+{
+    StartWithAProfile();
+    const std::string strFailed = OpenWhileSavingFails("b.kel");
+    const WriteCallsInUse counting(CountingCalls());
+    g_nProfileWrites = 0;
+    Stop();
+    EXPECT_EQ(g_nProfileWrites, 1);
+    const std::vector<std::string> expected{strFailed, m_strDocument};
+    EXPECT_EQ(SavedRecentFiles(), expected);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ShownRecentFiles(), expected);
+}
+
+TEST_F(ProfileSaveFailureTest, ARemovalThatWasNotSavedIsSavedNextTime)
+{
+    StartWithAProfile();
+    const std::string strKept = m_folder.Write("b.kel", "b");
+    ASSERT_NE(TestApp().OpenDocumentFile(strKept.c_str()), nullptr);
+    ASSERT_EQ(unlink(m_strDocument.c_str()), 0);
+    {
+        const WriteCallsInUse failing(CallsFailingAt("rename"));
+        StandardError err;
+        SendCommand(ID_FILE_MRU_FILE2);
+    }
+    EXPECT_EQ(SavedRecentFiles(),
+        (std::vector<std::string>{strKept, m_strDocument}));
+
+    const std::string strNext = m_folder.Write("c.kel", "c");
+    ASSERT_NE(TestApp().OpenDocumentFile(strNext.c_str()), nullptr);
+    const std::vector<std::string> expected{strNext, strKept};
+    EXPECT_EQ(SavedRecentFiles(), expected);
+    EXPECT_EQ(ShownRecentFiles(), expected);
+}
+
+// A setting is different: its writer was told, and no later save brings
+// the refused value in.
+TEST_F(ProfileSaveFailureTest, ARefusedSettingDoesNotTurnUpLater)
+{
+    StartWithAProfile();
+    {
+        const WriteCallsInUse failing(CallsFailingAt("rename"));
+        StandardError err;
+        EXPECT_FALSE(TestApp().WriteProfileString("Test", "Name", "lost"));
+    }
+    EXPECT_TRUE(TestApp().WriteProfileInt("Test", "Count", 42));
+    const std::string strProfile = ReadAll(ProfileFile());
+    EXPECT_TRUE(HasText(strProfile, "Name=before")) << strProfile;
+    EXPECT_TRUE(HasText(strProfile, "Count=42")) << strProfile;
 }
 
 // A run that has nothing to keep leaves no profile, nor its folder.
@@ -359,21 +566,33 @@
     EXPECT_EQ(kelpa_test::Snapshot(ProfileFile()), before);
 }
 
+// Once it is out of the way, the next save makes the profile, with what
+// was opened before.
+TEST_P(ProfileNotARegularFile, IsForgottenOnceItIsMovedAway)
+{
+    mkdir(ProfileFolder().c_str(), 0700);
+    unlink(ProfileFile().c_str());
+    if (!kelpa_test::MakeOddTarget(GetParam(), ProfileFile()))
+        GTEST_SKIP() << "cannot make a " << GetParam() << " here";
+    const std::string strFirst = m_folder.Write("first.kel", "f");
+    const std::string strNext = m_folder.Write("next.kel", "n");
+    {
+        StandardError err;
+        ASSERT_TRUE(Start());
+        ASSERT_NE(TestApp().OpenDocumentFile(strFirst.c_str()), nullptr);
+    }
+    const std::string strMoved = ProfileFolder() + "/moved";
+    ASSERT_EQ(std::rename(ProfileFile().c_str(), strMoved.c_str()), 0);
+    ASSERT_NE(TestApp().OpenDocumentFile(strNext.c_str()), nullptr);
+    const std::vector<std::string> expected{strNext, strFirst};
+    EXPECT_EQ(SavedRecentFiles(), expected);
+    EXPECT_EQ(ShownRecentFiles(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileNotARegularFile,
     ::testing::Values(
         "pipe", "folder", "socket", "link to a pipe", "link to a device"),
     [](const auto& info) { return CaseName(info.param); });
-
-// Counts the profile's writes: each is one rename onto it.
-int g_nProfileWrites = 0;
-
-int CountingRename(
-    int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo)
-{
-    if (std::string_view(pszTo) == "Kelpa.ini")
-        ++g_nProfileWrites;
-    return renameat(nFromFolder, pszFrom, nToFolder, pszTo);
-}
 
 // What a user does changes the profile in one write, or none when nothing
 // changed; exit writes only what was not saved yet.
@@ -386,9 +605,7 @@
         documents.push_back(m_folder.Write(pszName, "x"));
     ASSERT_NE(TestApp().OpenDocumentFile(documents[0].c_str()), nullptr);
 
-    afx::FileWriteCalls calls = afx::RealFileWriteCalls();
-    calls.pfnRename = &CountingRename;
-    afx::SetFileWriteCalls(calls);
+    const WriteCallsInUse counting(CountingCalls());
     const struct {
         const char* pszAction;
         std::function<void()> act;
@@ -413,7 +630,6 @@
         action.act();
         EXPECT_EQ(g_nProfileWrites, action.nWrites);
     }
-    afx::SetFileWriteCalls(afx::RealFileWriteCalls());
     const std::string strProfile = ReadAll(ProfileFile());
     EXPECT_TRUE(HasText(strProfile,
         ("File1=" + documents[1] + "\nFile2=" + documents[4]
@@ -454,6 +670,23 @@
         ("File1=" + strNext + "\nFile2=/elsewhere/theirs.kel\n").c_str()))
         << strProfile;
     EXPECT_FALSE(HasText(strProfile, "File3=")) << strProfile;
+}
+
+// The same holds for a name whose own save failed before the other copy
+// saved: it goes ahead of the other copy's names, behind the newest.
+TEST_F(ProfileSaveFailureTest, WhatAFailedSaveLeftJoinsWhatAnotherCopySaved)
+{
+    StartWithAProfile();
+    const std::string strFailed = OpenWhileSavingFails("b.kel");
+    ASSERT_TRUE(kelpa_test::WriteBytes(ProfileFile(),
+        "[Recent%20File%20List]\nFile1=/elsewhere/theirs.kel\nFile2="
+            + m_strDocument + "\n"));
+    const std::string strNext = m_folder.Write("c.kel", "c");
+    ASSERT_NE(TestApp().OpenDocumentFile(strNext.c_str()), nullptr);
+    const std::vector<std::string> expected{
+        strNext, strFailed, "/elsewhere/theirs.kel", m_strDocument};
+    EXPECT_EQ(SavedRecentFiles(), expected);
+    EXPECT_EQ(ShownRecentFiles(), expected);
 }
 
 // Every copy of the program reads, changes and writes the profile under
